The long-name tests only partly check that typing a short alias changes the right file. The test that recolours through an alias changes `My Long Car Two.drv` and expects `My Long Car Name.drv` to stay as it was, so a mix-up in the other direction would go unnoticed. Please also cover choosing `My Long Car Name.drv` and `my car.drv` by alias, with the neighbouring files and the folder's names unchanged. The deep-folder test should compare the whole recoloured driver instead of a short range, because stray writes elsewhere in it currently pass.

The alias test that drives a terminal ends by comparing two files. It expects `My Long Car Two.drv` to carry the red bytes and `My Long Car Name.drv` to remain `driver('a')`. That proves one direction of a colliding pair. If the program resolved the first alias of that pair to the wrong file, this test would still pass, because the only file it recolours is the second one. `my car.drv`, whose name is short but contains a blank, does not appear in those comparisons either.

The deep-folder test has a different weakness. It reads all of `CAR.DRV` into `bytes` but checks only `bytes.substr(72, 7)`. With a fill of `d`, that range must be 28 1E BE, then the letter d, then 28 1E BE. Suppose the program also overwrote byte 80, or cut the file off after byte 78. The seven-byte check passes in both cases, although the driver is damaged. Comparing the full contents makes both cases fail.

Both points need the same expected value, which is a 96-byte driver with red written at bytes 72 to 74 and 76 to 78. Today the terminal test builds it in a local called `recoloured`, and the deep-folder test spells out part of it again as string literals. I put it next to `driver` as `redDriver(char fill)` and use it in the terminal test, the deep-folder test and the new test. Byte 75 keeps its fill there, just as the terminal test already expects. The separate "d" literal and its comment about hex escapes are then no longer needed, because the helper never puts a letter after an escape.

For the new coverage I prefer a redirected run to another terminal session. The behaviour in question is which file an alias reaches, and the file contents answer that without waiting for screens. A table of alias, long name and fill drives one run per alias. The keys after the alias are `\r3\r \rq\r`: they choose the red scheme, pass the pause and quit. The deep-folder test probably feeds the same sequence after its own file name, so I rely on no new input behaviour.

Each run gets a fresh `TempDirectory`. With a shared folder, a file recoloured in an earlier run would still be red in the next one, and a later miss would be harder to tell from a success. The three files also have different fills, `a`, `b` and `c`. If the program copied one driver's bytes over another, the contents would show it, whereas identical fills would hide it.

Take `mylong~1.drv` as an example. The new test expects `My Long Car Name.drv` to equal `redDriver('a')`, while `My Long Car Two.drv` stays `driver('b')` and `my car.drv` stays `driver('c')`. If that alias opened the second file instead, two comparisons would fail and `SCOPED_TRACE` would name the alias. The present comparisons in the terminal test would not notice. For `mycar~1.drv` only the third file may change.

The new test also checks the exit status and that the transcript contains `driver ` followed by the alias as typed. This matches the confirmation in the deep-folder test, which ends in `driver car.drv` although the file on disk is `CAR.DRV`. I search only for that short part, since the file contents already prove which scheme was written. Comparing `dir.names()` before and after guards against a file being created or renamed under its alias, as the terminal test does.

I leave out the pair of names that differ only in case. Nothing I can rely on says which of those two files keeps the plain name, so a fixed expectation would be a guess. The comment above `driver` counts the tests that feed all their keys at once, so that count becomes three. The terminal test keeps its comparisons with the same values, and it remains the one that waits for each screen.

@@ -15,11 +15,20 @@
 namespace fs = std::filesystem;
 
 // Runs the program in temporary folders with names too long or irregular for the short form, and
-// checks that their aliases are listed, accepted when typed and used in the folder header. Two
+// checks that their aliases are listed, accepted when typed and used in the folder header. Three
 // tests feed all the keys at once and search the transcript; the other drives a terminal and waits
 // for each screen before it sends more. Each driver is one byte repeated 96 times, so a changed
 // byte shows.
 std::string driver(char fill) { return std::string(96, fill); }
+
+// The same driver once the red scheme is in it. Red is #BE1E28, stored blue first as 28 1E BE, at
+// bytes 72 to 74 and again at 76 to 78. Byte 75 between them keeps its fill.
+std::string redDriver(char fill) {
+  std::string bytes = driver(fill);
+  bytes.replace(72, 3, "\x28\x1e\xbe");
+  bytes.replace(76, 3, "\x28\x1e\xbe");
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,6 +45,33 @@
                                 "MYCAR~1 .DRV      MYLONG~1.DRV      MYLONG~2.DRV      PROGRA~1    <DIR> \r\n"),
             std::string::npos)
       << listing.output;
+}
+
+TEST(LongNames, EachAliasReachesItsOwnFile) {
+  struct Driver {
+    std::string alias;
+    std::string name;
+    char fill;
+  };
+  // The fills differ, so bytes that end up under the wrong name show.
+  const std::vector<Driver> drivers = {{"mylong~1.drv", "My Long Car Name.drv", 'a'},
+                                       {"mylong~2.drv", "My Long Car Two.drv", 'b'},
+                                       {"mycar~1.drv", "my car.drv", 'c'}};
+  for (const Driver& chosen : drivers) {
+    SCOPED_TRACE(chosen.alias);
+    TempDirectory dir;  // a fresh one each time, with no file red from the run before
+    for (const Driver& each : drivers) dir.write(each.name, driver(each.fill));
+    const std::vector<std::string> before = dir.names();
+    const Transcript transcript = runRedirected({{}, dir.path()}, chosen.alias + "\r3\r \rq\r");
+    EXPECT_EQ(transcript.status, 0);
+    // The confirmation names the file as it was typed.
+    EXPECT_NE(transcript.output.find("driver " + chosen.alias), std::string::npos) << transcript.output;
+    for (const Driver& each : drivers) {
+      const bool isChosen = each.name == chosen.name;
+      EXPECT_EQ(dir.read(each.name), isChosen ? redDriver(each.fill) : driver(each.fill)) << each.name;
+    }
+    EXPECT_EQ(dir.names(), before);
+  }
 }
 
 TEST(LongNames, ATypedAliasRecoloursTheLongNamedFileAlone) {
@@ -62,12 +98,7 @@
   ASSERT_TRUE(session.waitForRow(6, "?"));
   session.send("quit\r");
   EXPECT_EQ(session.waitForExit(), 0);
-  std::string recoloured = driver('b');
-  // Red is #BE1E28, stored blue first as 28 1E BE, at bytes 72 to 74 and again at 76 to 78. Byte
-  // 75 between them keeps its fill.
-  recoloured.replace(72, 3, "\x28\x1e\xbe");
-  recoloured.replace(76, 3, "\x28\x1e\xbe");
-  EXPECT_EQ(dir.read("My Long Car Two.drv"), recoloured);
+  EXPECT_EQ(dir.read("My Long Car Two.drv"), redDriver('b'));
   EXPECT_EQ(dir.read("My Long Car Name.drv"), driver('a'));
   EXPECT_EQ(dir.names(), before);
 }
@@ -97,8 +128,7 @@
   EXPECT_NE(transcript.output.find("350Z (Red) color scheme selected for the TurboLane driver car.drv"), std::string::npos);
   std::ifstream in(deep + "/CAR.DRV", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The "d" is a literal of its own because "\xbed" would be read as one hex escape.
-  EXPECT_EQ(bytes.substr(72, 7), std::string("\x28\x1e\xbe") + "d" + "\x28\x1e\xbe");
+  EXPECT_EQ(bytes, redDriver('d'));
 }
 
 }  // namespace kromatik::e2e
